When an account needs an authenticator code, the sign-in form adds the code field under the e-mail and password, which stay open for editing. Someone who changes the e-mail then and presses "Sign in" still sends a code for the earlier account, and no control leads back. Make entering the code a step of its own: show which account it is for, hide the e-mail, password and account links, and offer a way back, unavailable while a request runs. A mistyped code should be ready for retyping; any other failure should return to e-mail and password, with the cursor in the password.

The form has two different jobs but only one appearance. At first it takes an e-mail and a password. After a reply with `totp_required`, it holds a challenge id and needs a code. Today that second state differs only by `m_code->show()`, a focus change and a message, so the e-mail and password fields stay visible and editable although the next press ignores them.

The branch in `signIn()` shows why this misleads. If `m_challengeId` is not empty and `m_code` is not hidden, it calls `signInWithCode()` with the stored id and the code text. `m_email` and `m_password` are not read on that path. Whatever the user types into them has no effect until the challenge is dropped.

Take an example. The e-mail field holds "alpha", the password is right, and the portal answers with `totp_required` true and `challenge_id` "c1". The user notices the wrong account, changes the field to "beta" and presses the button. The present lines send "c1" with the content of `m_code`, so the attempt still concerns "alpha" while the form reads "beta".

With the new lines, the same reply hides the e-mail field, the password field and the links, and shows "Signing in as alpha" above the code field. To use "beta", the user presses the back button, which clears "c1" and the code and brings the first fields back with the e-mail selected. The next press then goes to `signIn()` on the portal with "beta".

I considered dropping the challenge whenever the e-mail or password text changes. That would repair the example, but it would make the code field vanish because of a stray keystroke elsewhere, and the form would still show three inputs of which one counts. Separate steps make the state visible and leave the choice to the user.

The class declaration lives in a header that I want to leave alone, so new members are out. A dynamic property on each widget can record its step, and one small function can go through the group's direct children and set their visibility. Widgets without the property, such as the "Sign in" button and the message label, are left as they are. The two new widgets that later code must reach get object names and are looked up with `findChild`.

The account line must not be filled from `m_email` when the reply arrives. The field stays editable while the request runs, so the user could send "alpha", type "beta" before the answer, and then see the wrong name over the code field. I therefore set the label in `signIn()`, from the same text that is passed to the portal. The label is plain text, because an e-mail field can contain anything the user types.

The back button needs a rule for a running request. `PortalClient` has no call to cancel a sign-in, so going back in the middle of one could be followed by a late success that signs the user in anyway. Disabling the button together with "Sign in" and enabling both when the result arrives avoids that. A push button suits this better than a link in a label, because its disabled state is clear to see.

Failures need two treatments. With the code "invalid_totp_code" the challenge is still usable, so the form stays on the code step. I also select the old code and focus the field, so that typing replaces it. If "123456" is refused today, the text stays unselected, and new digits typed at its end make a longer string, up to the limit of 12 characters. With the new lines the first digit typed replaces the whole "123456".

Any other failure during the code step already clears the challenge and hides the code field. It now has to show the e-mail and password again as well, since the next press uses them. Their contents are kept, and focus moves to the password, so Return there starts over at once. The portal's message still appears in the error style.

One odd reply deserves care: `totp_required` true with an empty `challenge_id`. The present code shows the code field, but the next press falls through to e-mail and password, and a failure of that press leaves the code field open, because the check looks at `m_challengeId`. Once the first fields are hidden, that would be more confusing. I test whether `m_code` is hidden instead, so such a failure also returns to the first step, unless its code is "invalid_totp_code".

Leaving the code step happens in three situations: the back button, a failure that ends the challenge, and a completed sign-in. Each has to clear the id, clear the code and show the first step, so one function does it. A completed sign-in still clears the password first, and the form is therefore back at its first step when the user signs out later.

The label of "Sign in" stays the same in both steps, and so do the placeholders and the messages. The requests carry the same arguments as before. The order of the existing widgets does not change either: the account line goes just above the code field and the back button just below "Sign in".

A test should use a simulated portal that asks for a code. It should check that the e-mail and password are hidden and the account line names the submitted e-mail, even if the field is edited while the request runs. It should then press back and check that the next press sends a fresh e-mail and password sign-in. Two more cases are worth pinning down: a refused code keeps the code step with its text selected, and any other failure restores the first step with the password still filled in.

@@ -1,9 +1,10 @@
 /*
  * Builds the sign-in form and the signed-in account row, both working through App's portal. signIn
  * sends e-mail and password, or a code against a held challenge, and disables the button until
- * onSignInResult enables it again. A reply asking for a second factor reveals the code field and
- * keeps the challenge id for the next press. Links open the portal's sign-up and reset pages;
- * AccountRow shows the signed-in e-mail with a sign-out button.
+ * onSignInResult enables it again. The form has two steps: e-mail and password first, and, when a
+ * reply asks for a second factor, the code alone, with the account it is for and a button back to
+ * the first step. The challenge id is kept for as long as the code step lasts. Links open the
+ * portal's sign-up and reset pages; AccountRow shows the signed-in e-mail with a sign-out button.
  */
 #include "sign_in_group.h"
 
@@ -18,8 +19,47 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillmarch {
+
+namespace {
+
+// A widget given a step with setStep() shows in that step only; one without
+// a step is left alone by showStep().
+enum class Step { Credentials, Code };
+
+constexpr char kStepProperty[] = "signInStep";
+// Object names of the code step's own widgets.
+constexpr char kAccountName[] = "signInAccount";
+constexpr char kBackName[] = "signInBack";
+
+void setStep(QWidget *widget, Step step)
+{
+	widget->setProperty(kStepProperty, int(step));
+}
+
+void showStep(QWidget *group, Step step)
+{
+	const auto widgets = group->findChildren<QWidget *>(
+		QString(), Qt::FindDirectChildrenOnly);
+	for (QWidget *widget : widgets) {
+		const QVariant own = widget->property(kStepProperty);
+		if (own.isValid())
+			widget->setVisible(own.toInt() == int(step));
+	}
+}
+
+// Forgets the challenge and the typed code, and shows e-mail and password
+// again.
+void leaveCodeStep(QWidget *group, QString *challengeId, QLineEdit *code)
+{
+	challengeId->clear();
+	code->clear();
+	showStep(group, Step::Credentials);
+}
+
+} // namespace
 
 SignInGroup::SignInGroup(QWidget *parent) : QGroupBox(parent)
 {
@@ -31,24 +71,39 @@
 
 	m_email = new QLineEdit(this);
 	m_email->setPlaceholderText(tr("Email"));
+	setStep(m_email, Step::Credentials);
 	layout->addWidget(m_email);
 
 	m_password = new QLineEdit(this);
 	m_password->setPlaceholderText(tr("Password"));
 	m_password->setEchoMode(QLineEdit::Password);
+	setStep(m_password, Step::Credentials);
 	layout->addWidget(m_password);
+
+	auto *account = new QLabel(this);
+	account->setObjectName(QLatin1String(kAccountName));
+	account->setWordWrap(true);
+	account->setTextFormat(Qt::PlainText); // the e-mail, as typed
+	setStep(account, Step::Code);
+	layout->addWidget(account);
 
 	m_code = new QLineEdit(this);
 	m_code->setPlaceholderText(
 		tr("6-digit code from your authenticator app"));
 	// Up to 12 characters are accepted, though the placeholder asks for six digits.
 	m_code->setMaxLength(12);
-	m_code->hide();
+	setStep(m_code, Step::Code);
 	layout->addWidget(m_code);
 
 	m_signIn = new QPushButton(tr("Sign in"), this);
 	m_signIn->setDefault(true);
 	layout->addWidget(m_signIn);
+
+	auto *back = new QPushButton(tr("Back to email and password"), this);
+	back->setObjectName(QLatin1String(kBackName));
+	back->setFlat(true);
+	setStep(back, Step::Code);
+	layout->addWidget(back);
 
 	m_message = new QLabel(this);
 	m_message->setWordWrap(true);
@@ -64,6 +119,7 @@
 				      "<a href=\"reset\">%2</a>")
 			       .arg(tr("Create an account").toHtmlEscaped(),
 				    tr("Forgot password?").toHtmlEscaped()));
+	setStep(links, Step::Credentials);
 	layout->addWidget(links);
 
 	connect(m_signIn, &QPushButton::clicked, this, &SignInGroup::signIn);
@@ -72,6 +128,14 @@
 	connect(m_code, &QLineEdit::returnPressed, this, &SignInGroup::signIn);
 	connect(links, &QLabel::linkActivated, this,
 		&SignInGroup::openPortalPage);
+	connect(back, &QPushButton::clicked, this, [this] {
+		leaveCodeStep(this, &m_challengeId, m_code);
+		showMessage(QString());
+		m_email->setFocus();
+		m_email->selectAll();
+	});
+
+	showStep(this, Step::Credentials);
 }
 
 void SignInGroup::signIn()
@@ -83,6 +147,8 @@
 		return;
 	m_message->setStyleSheet(QString());
 	m_signIn->setEnabled(false);
+	// A running request cannot be taken back, so neither can the step.
+	findChild<QPushButton *>(QLatin1String(kBackName))->setEnabled(false);
 
 	// The reply may arrive after the group is destroyed; the guarded pointer turns such a late
 	// result into a no-op.
@@ -93,45 +159,53 @@
 	};
 	// The code is sent only while a challenge is held and the code field shows; otherwise a fresh
 	// e-mail and password sign-in starts.
-	if (!m_challengeId.isEmpty() && !m_code->isHidden())
+	if (!m_challengeId.isEmpty() && !m_code->isHidden()) {
 		app->portal().signInWithCode(m_challengeId, m_code->text(),
 					     done);
-	else
-		app->portal().signIn(m_email->text(), m_password->text(), done);
+		return;
+	}
+	// The e-mail can be edited while the request runs; the code step must
+	// name the account that was sent.
+	const QString email = m_email->text();
+	findChild<QLabel *>(QLatin1String(kAccountName))
+		->setText(tr("Signing in as %1").arg(email));
+	app->portal().signIn(email, m_password->text(), done);
 }
 
 void SignInGroup::onSignInResult(const PortalResult &result)
 {
 	m_signIn->setEnabled(true);
+	findChild<QPushButton *>(QLatin1String(kBackName))->setEnabled(true);
 	if (!result.ok) {
 		// Only a mistyped code leaves the challenge usable. One that
 		// expired or ran out of tries would refuse every code from now
-		// on, so the next press starts over with e-mail and password.
-		if (!m_challengeId.isEmpty() &&
-		    result.code != QLatin1String("invalid_totp_code")) {
-			m_challengeId.clear();
-			m_code->clear();
-			m_code->hide();
+		// on, so the form goes back to e-mail and password.
+		if (!m_code->isHidden()) {
+			if (result.code == QLatin1String("invalid_totp_code")) {
+				m_code->setFocus();
+				m_code->selectAll();
+			} else {
+				leaveCodeStep(this, &m_challengeId, m_code);
+				m_password->setFocus();
+			}
 		}
 		m_message->setStyleSheet(QLatin1String(dockstyle::kErrorText));
 		showMessage(result.message);
 		return;
 	}
-	// A successful reply can still ask for the authenticator code; the password stays in its field
-	// meanwhile.
+	// A successful reply can still ask for the authenticator code; the password stays in its
+	// hidden field meanwhile, for a return to the first step.
 	if (result.body.value(QLatin1String("totp_required")).toBool()) {
 		m_challengeId = result.body.value(QLatin1String("challenge_id"))
 					.toString();
-		m_code->show();
+		showStep(this, Step::Code);
 		m_code->setFocus();
 		showMessage(tr("Enter the code from your authenticator app."));
 		return;
 	}
 	// Fully signed in: the form forgets the password, the code and the challenge.
 	m_password->clear();
-	m_code->clear();
-	m_code->hide();
-	m_challengeId.clear();
+	leaveCodeStep(this, &m_challengeId, m_code);
 	showMessage(QString());
 }
 
